The input tests check ordinary touches but leave the awkward ones open. Please also cover:
- a listener bound while a touch is already down
- deltas that are zero, just under the movement limit, negative, diagonal or repeated
- a press and release that both fall between two frames
- a delta still non-zero when the touch is released
- values set by hand that must survive frames without game data

Abilities act on these events, so a mistake here would give a character a false or missing movement while the tests still pass. Existing checks must stay as strict as they are.

The touch events have a small contract. `touchDown` raises an event when the state changes, `touchDeltaPosition` raises `onTouchMoved` while the touch is down and the squared length is at least 1e-10, and `PlayerInputs` feeds both from the game data every frame. The present checks follow that contract along its main path. What they leave open are the inputs at its borders, where a rewritten condition is most likely to go wrong without anyone noticing.

The delta check is the clearest example. While the touch is down it sends a delta of 1e-6, whose squared length is 1e-12, and then 0.01, whose squared length is 1e-4. The limit of 1e-10 sits between them with a wide margin on both sides, so a limit of 1e-11 would pass as well. I want a value just below the limit, and 9e-6 does that with a squared length of 8.1e-11. An exactly zero delta belongs next to it, because it is the most common way of standing still. Neither may add a word, so the expected list stays at "began" and "moved".

I do not test 1e-5 itself. Its square lies at the limit, and the rounding of a float decides on which side it falls. A check on that value would pin down the arithmetic and not the behaviour. For the side above the limit I use the vector {8e-6, 8e-6}. Each component squared is 6.4e-11, which is too short alone, but the sum is 1.28e-10 and counts as movement. That also separates a test of the length from a test of each component.

Direction is the next gap. The deltas in the present check that raise `onTouchMoved` have no negative component. An implementation that compared a component, or the sum of the components, with a positive limit could still satisfy them. With {-0.5, 0} such a comparison sees a negative number, and with {0.5, -0.5} the sum is 0, although the squared lengths are 0.25 and 0.5. Under the present lines nothing would fail for such a mistake. With the new test the list must hold one "moved" for each of these deltas, so the mistake becomes visible.

Repetition deserves its own expectation, because the two setters differ there. Writing the same touch state twice raises nothing the second time, while the same non-zero delta written twice describes two movements. Someone who wants to make the setters alike could easily suppress the second one. I therefore send {8e-6, 8e-6} twice and expect two events. The same test then releases the touch and sends another delta, because a delta after a release must be ignored just like one before the first press.

Late listeners are a different kind of edge. The events are created on first access, so a press can happen before any of them has been asked for. That press must not fail, and a listener bound afterwards must not receive it. Writing `true` once more must not raise "began" either, because the state was already true. The release is then the first event the listener hears. I create the component directly in this test, since `MakeSource` binds its listeners straight away and would hide exactly this case.

For the frame-driven path, the component reads the state at each step and does not follow each write to the variable. If `touchDown` in the data goes to true and back to false before the next step, the component finds the touch up and raises nothing. I place this in the existing frame test, directly after its check that the first step leaves the list empty. The rest of that test goes on from the same state, so its expectations need no change.

The more interesting frame case is a delta that nobody resets. Suppose the data holds a pressed touch with a delta of {0.1, 0} for two frames. `PlayerInputs` copies the variables every frame, so the list becomes "began", "moved", "moved". If only the touch state then changes to false, the release has to be taken over before the delta. The delta then finds the touch up, and the list ends with "ended". If the order were reversed, one more "moved" would come before it. Three further frames with the same data must add nothing.

I let one step pass before the press in that test, as the existing frame test does. That way the expected count does not depend on how the engine treats the very first frame of a new component. I also check that `touchDown()` is false after the release, so a failure shows whether the state or only the event list is wrong.

Without game data, the present check sets the touch down, steps once and finds the state and the single "began" unchanged. It says nothing about the other values. I add a delta of {0.5, 0} and a screen position of {10, 20}, run two more frames and expect both to be kept. The list must be "began", "moved", because the write itself raises the movement and the frames must neither clear the delta nor replay it.

I considered putting all of this into one table of inputs and expected words. The cases differ in who writes the values and in whether frames pass, so the table would need a small language of its own. Separate tests with short comments fit the way the list of words is already used, and a failure names the case directly. No existing expectation is altered or weakened, and the program itself needs no change, since these expectations follow from what the two input classes document.

@@ -40,6 +40,18 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began", "ended"}));
 }
 
+TEST_F(InputsTest, ListenerBoundDuringATouchHearsOnlyWhatFollows) {
+  auto* source = engine::GameObject::Create("diver")->AddComponent<PlayerInputs>();
+  // The press happens while nobody listens, so it must neither fail nor be delivered later.
+  source->touchDown(true);
+  source->onTouchBegan().BindListener([this] { events.push_back("began"); });
+  source->onTouchEnded().BindListener([this] { events.push_back("ended"); });
+  source->touchDown(true);
+  EXPECT_TRUE(events.empty());
+  source->touchDown(false);
+  EXPECT_EQ(events, (std::vector<std::string>{"ended"}));
+}
+
 TEST_F(InputsTest, DeltaRaisesMovedOnlyWhileDownAndNotZero) {
   PlayerInputs& source = MakeSource();
   source.touchDeltaPosition({0.5f, 0});  // finger up
@@ -47,9 +59,26 @@
   // 1e-6 squared is 1e-12, which counts as standing still, while 0.01 squared is 1e-4 and raises
   // the event.
   source.touchDeltaPosition({1e-6f, 0});  // squared length below 1e-10
+  source.touchDeltaPosition({});
+  source.touchDeltaPosition({9e-6f, 0});  // squared length 8.1e-11, just below the limit
   source.touchDeltaPosition({0, 0.01f});
   EXPECT_EQ(events, (std::vector<std::string>{"began", "moved"}));
   EXPECT_EQ(source.touchDeltaPosition(), engine::Vector2(0, 0.01f));
+}
+
+TEST_F(InputsTest, DeltaCountsByLengthWhateverItsDirection) {
+  PlayerInputs& source = MakeSource();
+  source.touchDown(true);
+  source.touchDeltaPosition({-0.5f, 0});
+  // The components add up to zero, but the finger has moved.
+  source.touchDeltaPosition({0.5f, -0.5f});
+  // 8e-6 squared is 6.4e-11, too short alone, but both components together make 1.28e-10.
+  source.touchDeltaPosition({8e-6f, 8e-6f});
+  // The same delta again is a movement of its own, unlike a repeated touch state.
+  source.touchDeltaPosition({8e-6f, 8e-6f});
+  source.touchDown(false);
+  source.touchDeltaPosition({-0.5f, 0});  // finger up again
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
 }
 
 TEST_F(InputsTest, EventsAreMadeOnFirstUseAndLeaveWithTheSource) {
@@ -67,6 +96,12 @@
 TEST_F(InputsTest, PlayerSourceFollowsTheGameDataFrameByFrame) {
   GameData& data = MakeGameData();
   PlayerInputs& source = MakeSource();
+  Step();
+  EXPECT_TRUE(events.empty());
+
+  // A press taken back before the next step is never seen: only the state at the step counts.
+  data.touchDown->value(true);
+  data.touchDown->value(false);
   Step();
   EXPECT_TRUE(events.empty());
 
@@ -90,12 +125,39 @@
   EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
 }
 
+TEST_F(InputsTest, DeltaLeftOverAtTheReleaseRaisesNoMovement) {
+  GameData& data = MakeGameData();
+  PlayerInputs& source = MakeSource();
+  Step();
+  data.touchDown->value(true);
+  data.touchDeltaPosition->value({0.1f, 0});
+  // Nobody resets the delta, so each frame of the held touch takes it over as a movement.
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved"}));
+
+  // The release is taken over before the delta, which then finds the touch up, in this frame and
+  // in the ones after it.
+  data.touchDown->value(false);
+  Step();
+  EXPECT_FALSE(source.touchDown());
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+}
+
 TEST_F(InputsTest, PlayerSourceWithoutGameDataDoesNothing) {
   PlayerInputs& source = MakeSource();
   source.touchDown(true);
   Step();
   EXPECT_TRUE(source.touchDown());
   EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+
+  // The write raises the movement; the frames after it neither clear the delta nor replay it.
+  source.touchDeltaPosition({0.5f, 0});
+  source.touchPositionScreen = {10, 20};
+  Step(2);
+  EXPECT_EQ(source.touchDeltaPosition(), engine::Vector2(0.5f, 0));
+  EXPECT_EQ(source.touchPositionScreen, engine::Vector2(10, 20));
+  EXPECT_EQ(events, (std::vector<std::string>{"began", "moved"}));
 }
 
 }  // namespace
